The scan worker tests follow a scan that runs to its end, one that is aborted and one whose worker is destroyed. They say nothing about a scan the user stops, and they ignore the progress reports behind the scanning view's count. A fault in either would pass unnoticed.

Cover both against the simulator. A stopped scan should end early and normally, keep the meter it read, and leave the worker ready for a complete next scan. Progress should keep a correct total and never run backwards. Also check that emptying the slave list has no effect while a scan runs.

The fixture listens to one progress-related signal, `Update_Slave_List`. Its lambda stores each notice in `notices` and passes it to `on_notice` if a test has set one. `Scan_Progress`, which feeds the count in the scanning view, has no recorder here. The worker could therefore send a wrong total, or a count that jumps back, and these tests would still pass.

The second gap is the stop. The worker offers two ways to cut a scan short. `Abort_Scan` ends it at once, while `Stop_Scan` lets the current meter or digit finish first. The abort case already has a test, which also checks that the next scan runs. The stop deserves the same treatment, because a user who stops a scan expects to keep what has been read.

The third point concerns the slave list. `Cancel_Device_List` is documented to do nothing while a scan runs and to empty the list otherwise. The abort test calls it between two scans, so it exercises the idle case, but no assertion there shows the list empty. A worker that emptied the list in the middle of a scan would lose a meter whose notice had already been delivered.

I start with the recorder. A second lambda next to the existing one appends every `ScanProgress` to a `progress` vector. I keep it separate from `notices` because the present assertions compare the entire notice sequence for equality. Mixing progress into that sequence would break those comparisons and tie them to how often the worker reports.

For progress I check properties and not an exact sequence. The signal is sent when the scan asks a new address or has come further, so the exact number of reports is a detail I do not want to fix in a test. What a scanning view needs is that there is at least one report, that each one carries the right kind and total, that `done` does not decrease, and that `done` stays within the total. `expect_steady_progress` checks exactly that.

The totals follow from what is counted. A primary scan counts addresses, so the range 0 to 250 gives 251, and a range ending at 40 gives 41. A secondary search counts the values of the first digit, which are 0 to 9, so its total is 10. If a primary scan reported 250, an easy off-by-one, the notice comparison would still succeed, while the new check fails on the first report.

The primary test currently builds its expected notices inline: a Start, one notice per address with only address 5 found, and an End. Two more tests need the same sequence for shorter ranges, so I move it into `primary_scan(last)`. For 250 it yields the same 253 notices as the loop does today, so that comparison is as strict as before. For 7 it yields ten notices: the Start, addresses 0 to 7, and the End.

In the stop test, the stop is requested when the notice for address 5 arrives with `found` set. I choose that moment because there is then a meter to keep. The scan must end with `ScanResult::Normal`, and `Slaves()` must hold one entry. The simulator must also report that analyzer mode was switched off, as it does for the other endings.

I cannot demand an exact last address. Notices reach the test through queued signals, so the worker may already be asking address 6 or a later one when `Stop_Scan` is called. The test therefore walks over the meter notices and requires an unbroken run from 0, with only 5 found. If address 6 is still finished, `tried` ends at 7; if address 7 is finished too, it ends at 8. Both satisfy at least 6 and fewer than 251. A worker that ignored the stop would reach 251 and fail.

The loop skips notices that are not of kind `Meter`. Whether a stopped search sends an `End` notice is not clear from its description, which speaks of the search ending after its last address or digit. I prefer to leave that open than to pin an assumption. The abort test keeps its own assertion that an aborted scan sends no closing notice.

The second half of the stop test runs another scan on the same worker. If the stop request survived into the next start, that scan would end early. `Set_Last_Primary(7)` keeps it short while still including the meter at 5, and the full comparison with `primary_scan(7)` shows that nothing was cut off. Two "on" and two "off" lines from the simulator then confirm that each scan opened and closed analyzer mode once.

Running two scans in one test means clearing what the first one recorded. The abort test does this by hand for `on_notice`, `notices` and `ended`, and `progress` now joins them. Forgetting it there would mix reports of the aborted primary scan into the secondary check, and the kind and total would both be wrong. `forget_records` clears all four, and both tests use it. It leaves the worker alone, so `Cancel_Device_List` remains a visible step in each test.

The list test calls `Cancel_Device_List` at the notice for address 6, just after the meter has been read. Its range ends at 40 and not at 7, because the worker must still be scanning when the queued notice is handled, and 34 further addresses leave ample room. After the scan the list must still hold one meter, and the same call made while idle must then leave it empty. This test also reads `InScan()` before the start, right after it, and after the end, since the rule for the list depends on that state.

Finally, the abort test gains two assertions for its secondary search: steady progress with a total of 10, and a slave list holding exactly the meter with secondary address 12345678. Today it checks that the notice carries 0x12345678, which does not prove that the meter reached the list. I use `Slaves()` for that, as the primary test already does. The existing assertions all stay, and the opening comment now mentions stopped scans and progress as well.

@@ -1,6 +1,7 @@
 // The scan worker against tessaril-sim gateway on a loopback address, both paced
-// as the scan tests are (scan_programs.h): whole scans in seconds, and analyzer
-// mode switched off however the scan ends.
+// as the scan tests are (scan_programs.h): whole scans in seconds, stopped and
+// aborted ones, the progress they report, and analyzer mode switched off however
+// the scan ends.
 
 #include "scan_programs.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace tessaril {
 namespace {
@@ -34,12 +36,22 @@
     return {NoticeKind::Meter, address, found, ScanKind::Primary};
 }
 
+// The notices of a whole primary scan of addresses 0 to `last` that finds the meter at 5.
+std::vector<ScanNotice> primary_scan(quint32 last)
+{
+    std::vector<ScanNotice> expected{{NoticeKind::Start, 0, false, ScanKind::Primary}};
+    for (quint32 address = 0; address <= last; ++address)
+        expected.push_back(primary(address, address == 5));
+    expected.push_back({NoticeKind::End, 0, false, ScanKind::Primary});
+    return expected;
+}
+
 // The heat meter at primary address 5 on a simulated line whose replies take
 // their line time, and a worker paced like it.
 class WorkerOnSimulator : public testing::Test {
 protected:
     // Must run before any scan: it starts the simulator, gives the worker the port and pace, and
-    // connects the recorder. A test without it records nothing.
+    // connects the recorders. A test without it records no notices and no progress.
     void start_simulator(const char* address)
     {
         address_ = address;
@@ -59,6 +71,8 @@
                              if (on_notice)
                                  on_notice(notices.back());
                          });
+        QObject::connect(worker.get(), &TMBusScanDecode::Scan_Progress,
+                         [this](ScanProgress p) { progress.push_back(p); });
     }
 
     ScanSettings settings(TScanType type = TScanType::saPrimaryAddress) const
@@ -72,6 +86,30 @@
     // Checks the spy first, so a `Scan_Ended` already caught is not waited for again; otherwise it
     // waits up to 120 s.
     bool wait_for_end() { return ended.count() > 0 || ended.wait(120000); }
+
+    // Clears what the last scan left in the fixture, before the next scan of the same test.
+    void forget_records()
+    {
+        on_notice = {};
+        notices.clear();
+        progress.clear();
+        ended.clear();
+    }
+
+    // Checks the recorded progress of one scan: every report has this kind and total, and the
+    // count neither falls back nor passes the total.
+    void expect_steady_progress(ScanKind kind, quint32 total) const
+    {
+        ASSERT_FALSE(progress.empty());
+        quint32 done = 0;
+        for (const ScanProgress& p : progress) {
+            EXPECT_EQ(p.kind, kind);
+            EXPECT_EQ(p.total, total);
+            EXPECT_GE(p.done, done);
+            EXPECT_LE(p.done, total);
+            done = p.done;
+        }
+    }
 
     // How often the simulator has reported analyzer mode switched to `state`.
     qsizetype analyzer_changes(const char* state)
@@ -86,6 +124,7 @@
     std::unique_ptr<TMBusScanDecode> worker = std::make_unique<TMBusScanDecode>();
     QSignalSpy ended{worker.get(), &TMBusScanDecode::Scan_Ended};
     std::vector<ScanNotice> notices;
+    std::vector<ScanProgress> progress;
     std::function<void(const ScanNotice&)> on_notice;
     std::unique_ptr<Simulator> simulator_;
     std::string address_;
@@ -97,13 +136,10 @@
     ASSERT_TRUE(worker->Start_Scan(settings()));
     ASSERT_TRUE(wait_for_end());
 
-    std::vector<ScanNotice> expected{{NoticeKind::Start, 0, false, ScanKind::Primary}};
     // 251 meter notices for addresses 0 to 250, with only address 5 found, between one Start and
     // one End.
-    for (quint32 address = 0; address <= 250; ++address)
-        expected.push_back(primary(address, address == 5));
-    expected.push_back({NoticeKind::End, 0, false, ScanKind::Primary});
-    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(notices, primary_scan(250));
+    expect_steady_progress(ScanKind::Primary, 251);
     EXPECT_EQ(ended.at(0).at(0).value<ScanResult>(), ScanResult::Normal);
     const auto slaves = worker->Slaves();
     ASSERT_EQ(slaves.size(), 1u);
@@ -138,9 +174,7 @@
     ASSERT_TRUE(simulator_->printed("analyzer mode off"));
 
     // Idle again: a secondary search runs to its end.
-    on_notice = {};
-    notices.clear();
-    ended.clear();
+    forget_records();
     worker->Cancel_Device_List();
     ASSERT_TRUE(worker->Start_Scan(settings(TScanType::saSecondaryAddress)));
     ASSERT_TRUE(wait_for_end());
@@ -148,12 +182,72 @@
                            {NoticeKind::Start, 0, false, ScanKind::Secondary},
                            {NoticeKind::Meter, 0x12345678, true, ScanKind::Secondary},
                            {NoticeKind::End, 0, false, ScanKind::Secondary}}));
+    // The count of a secondary search is over the ten values of the first digit.
+    expect_steady_progress(ScanKind::Secondary, 10);
+    const auto slaves = worker->Slaves();
+    ASSERT_EQ(slaves.size(), 1u);
+    EXPECT_EQ(slaves[0].Secondary_Addresss, "12345678");
     // Two "off" lines, one for each scan, show that the aborted scan also switched analyzer mode
     // off.
     ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer_changes("off") == 2; }, 10000));
     EXPECT_EQ(analyzer_changes("on"), 2);
 }
 
+TEST_F(WorkerOnSimulator, StoppedScanKeepsTheMeterItReadThenTheNextScanRuns)
+{
+    start_simulator("127.0.0.44");
+    on_notice = [&](const ScanNotice& n) {
+        if (n == primary(5, true))
+            worker->Stop_Scan();
+    };
+    ASSERT_TRUE(worker->Start_Scan(settings()));
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(ended.at(0).at(0).value<ScanResult>(), ScanResult::Normal);
+    EXPECT_EQ(worker->Slaves().size(), 1u);
+    // The worker may already ask a later address when the stop reaches it, so the last address
+    // is left open: an unbroken run from 0 that includes the meter and ends before 250.
+    quint32 tried = 0;
+    for (const ScanNotice& n : notices) {
+        if (n.kind != NoticeKind::Meter)
+            continue;
+        EXPECT_EQ(n, primary(tried, tried == 5));
+        ++tried;
+    }
+    EXPECT_GE(tried, 6u);
+    EXPECT_LT(tried, 251u);
+
+    // The stop does not carry over: the next scan runs to the end of its range.
+    forget_records();
+    worker->Cancel_Device_List();
+    worker->Set_Last_Primary(7);
+    ASSERT_TRUE(worker->Start_Scan(settings()));
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(notices, primary_scan(7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer_changes("off") == 2; }, 10000));
+    EXPECT_EQ(analyzer_changes("on"), 2);
+}
+
+TEST_F(WorkerOnSimulator, SlaveListIsEmptiedOnlyWhileNoScanRuns)
+{
+    start_simulator("127.0.0.45");
+    worker->Set_Last_Primary(40);
+    // At address 6 the meter is in the list and most of the range is still ahead.
+    on_notice = [&](const ScanNotice& n) {
+        if (n == primary(6, false))
+            worker->Cancel_Device_List();
+    };
+    EXPECT_FALSE(worker->InScan());
+    ASSERT_TRUE(worker->Start_Scan(settings()));
+    EXPECT_TRUE(worker->InScan());
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_FALSE(worker->InScan());
+    EXPECT_EQ(notices, primary_scan(40));
+    expect_steady_progress(ScanKind::Primary, 41);
+    EXPECT_EQ(worker->Slaves().size(), 1u);
+    worker->Cancel_Device_List();
+    EXPECT_TRUE(worker->Slaves().empty());
+}
+
 TEST_F(WorkerOnSimulator, DestroyingTheWorkerDuringAScanSwitchesAnalyzerModeOff)
 {
     start_simulator("127.0.0.43");
